The tests for adopting dialog items say little about bad input and unusual but valid calls. After a refused adoption we only check that the label can still be found by name and that the offered widget has no parent. A refusal that moved the label, or renamed the offered widget, would pass. Please check that refusals leave both as they were, including for zero, negative and oversized ids and for the dialog's own id. Also cover replacing a control that was itself adopted, with the face left out once, and more malformed control names, including a number too large for an int.

The contract of `AdoptDlgItem` says that it returns false with nothing changed when there is no such widget, when `control` is null, or when `control` is the named widget itself. `NothingChangesWithoutSuchAControl` exercises those three refusals, but it verifies the "nothing changed" half very thinly. At the end it looks up `c4001` once and checks that `control` has no parent.

That leaves room for a faulty refusal to go unnoticed. Suppose an implementation takes the label out of its grid cell before it discovers that `control` is null. The label is still a child of the form and still has its name, so `findChild` returns it and the present test passes. Likewise, if the offered widget were given a new name before the lookup failed, the `parentWidget()` check would not notice. Both are natural mistakes in a function that moves state from one widget to another.

I want one check that describes the untouched label and can run after every refusal. `ExpectTemplateLabel` verifies that the label still exists, is the widget found as `c4001`, has the form as its parent, keeps its text and tool tip, and sits in its grid slot. It takes a `QPointer`, so a label that was wrongly deleted gives a clean failure instead of a read through a dangling pointer. Running it after each call, rather than once at the end, shows which refusal did the damage.

The slot comparison needs the four numbers from `getItemPosition`, and I need it for the second adoption as well, so it goes into a small function, `GridSlot`. It returns -1 for row and column when the grid does not hold the widget. A missing widget therefore fails the comparison with `(1, 0, 1, 2)` and never passes an invalid index to Qt. This function returns a `std::tuple`, so I include `<tuple>` directly.

The ids deserve more than the single value 4711. Zero and -1 lie below the valid range, and control ids are limited to 65535, while the parameter is a plain `int`. The most telling value is 65536 + 4001, which is 69537. Cut to 16 bits, it becomes 4001, so an implementation that narrowed the id would replace the label. Today the test never passes such a value. With the new loop, the call must return false and the label must still be in place. `SCOPED_TRACE(id)` puts the failing id into the message.

The dialog's own name is another boundary. The contract speaks of a widget below `dialog`, so the dialog itself is not a candidate even if its object name has the form of a control name. I name the root `c4002` and include 4002 among the refused ids. I do not test a null dialog, because the contract does not say what happens then, and a test should not invent a promise. For the same reason I do not claim anything about the contents of a `DlgItemFace` after a refusal.

For the offered widget, I give `control` the name `spare` and check it after all the refusals, together with the existing parent check. An unnamed widget would also reveal a rename, but a distinct name additionally reveals a name that was merely cleared.

A second adoption of the same id is valid, but nothing in the refusal test touches it. The first adopted widget takes over the name `c4001`, so it should be replaceable in turn. I make the first call without a face, since that argument defaults to null, and then set the window title to `Ready`. The second call should delete the first widget and report class `QWidget`, text `Ready` and an empty alignment, because a plain widget falls back to its window title. The tool tip `where it stands` and the grid slot must survive both steps, which shows that the state is really carried on and not just read from the template once.

In `OnlyCanonicalControlNamesHaveAnId`, the largest number in the table is 65536, which a simple range check rejects. The name `c4294967297` is harder: its number is 2 to the power of 32 plus 1, so arithmetic that wraps at 32 bits would turn it into 1 and accept it. The contract requires 0. I also add an upper-case `C12`, a negative `c-12`, a doubled prefix `cc12`, a fraction `c1.5` and a bare `12`. Each of these is close to a valid name and catches a different loose way of parsing.

I considered separate tests for each refusal, but they would repeat the same setup and the same final checks, so extending the existing test reads better. The second adoption gets its own test because it succeeds and changes the form. The expectations rest on the documented contract, so the library should need no change. The description at the top also has to mention the stricter refusal checks and the repeated adoption.

@@ -4,7 +4,8 @@
  * columns, a disabled edit and a hidden button placed by coordinates. The first test shows that
  * the new widget takes over the old one's name, tool tip, properties, enabled and visible state,
  * and grid slot or geometry, and that the template's class, text and alignment come back in a
- * DlgItemFace. The other tests cover refusals and which names count as ids.
+ * DlgItemFace. The other tests cover refusals, which must leave the form's label and the offered
+ * widget as they were, a second adoption under the same id, and which names count as ids.
  */
 #include "platform/dialog_item.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "platform/testing/qt_app.h"
 
@@ -58,6 +61,26 @@
   }
 };
 
+// Row, column, row span and column span of a widget's cell; row and column are -1 when the grid
+// does not hold the widget.
+std::tuple<int, int, int, int> GridSlot(const QGridLayout* grid, QWidget* widget) {
+  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+  const int index = grid->indexOf(widget);
+  if (index >= 0) grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  return {row, column, rowSpan, columnSpan};
+}
+
+// Checks that the template's label is still there and as Form made it, which a refused adoption
+// must not change.
+void ExpectTemplateLabel(const Form& form, const QPointer<QLabel>& label) {
+  ASSERT_FALSE(label.isNull()) << "the template's label was deleted";
+  EXPECT_EQ(form.root.findChild<QWidget*>("c4001"), label.data());
+  EXPECT_EQ(label->parentWidget(), &form.root);
+  EXPECT_EQ(label->text(), "Status:");
+  EXPECT_EQ(label->toolTip(), "where it stands");
+  EXPECT_EQ(GridSlot(form.grid, label.data()), std::make_tuple(1, 0, 1, 2));
+}
+
 TEST(DialogItemTest, TheControlTakesTheTemplateWidgetsSlotNameAndState) {
   Form form;
   // A QPointer becomes null when its widget is deleted, which shows that adoption destroyed the
@@ -99,14 +122,40 @@
 
 TEST(DialogItemTest, NothingChangesWithoutSuchAControl) {
   Form form;
+  form.root.setObjectName("c4002");
   QWidget control;
-  // No control is named after 4711, so nothing is adopted and the widget keeps no parent.
-  EXPECT_FALSE(AdoptDlgItem(&form.root, 4711, &control));
+  control.setObjectName("spare");
+  const QPointer<QLabel> label = form.root.findChild<QLabel*>("c4001");
+  // No control has one of these ids: 4002 names the dialog itself, which is not below itself, and
+  // the last one would name the label if it were cut to 16 bits.
+  for (const int id : {4711, 0, -1, 4002, 65536 + 4001}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(AdoptDlgItem(&form.root, id, &control));
+    ExpectTemplateLabel(form, label);
+  }
   EXPECT_FALSE(AdoptDlgItem(&form.root, 4001, nullptr));
-  QWidget* existing = form.root.findChild<QWidget*>("c4001");
-  EXPECT_FALSE(AdoptDlgItem(&form.root, 4001, existing)) << "a widget does not replace itself";
-  EXPECT_EQ(form.root.findChild<QWidget*>("c4001"), existing);
+  ExpectTemplateLabel(form, label);
+  EXPECT_FALSE(AdoptDlgItem(&form.root, 4001, label.data())) << "a widget does not replace itself";
+  ExpectTemplateLabel(form, label);
   EXPECT_EQ(control.parentWidget(), nullptr);
+  EXPECT_EQ(control.objectName(), "spare");
+}
+
+TEST(DialogItemTest, AnAdoptedControlCanBeReplacedInTurn) {
+  Form form;
+  QPointer<QWidget> first = new QWidget;
+  ASSERT_TRUE(AdoptDlgItem(&form.root, 4001, first.data())) << "the face is optional";
+  first->setWindowTitle("Ready");
+  auto* second = new QWidget;
+  DlgItemFace face;
+  ASSERT_TRUE(AdoptDlgItem(&form.root, 4001, second, &face));
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(face.className, "QWidget");
+  EXPECT_EQ(face.text, "Ready") << "a plain widget's text is its window title";
+  EXPECT_EQ(face.alignment, Qt::Alignment());
+  EXPECT_EQ(form.root.findChild<QWidget*>("c4001"), second);
+  EXPECT_EQ(second->toolTip(), "where it stands");
+  EXPECT_EQ(GridSlot(form.grid, second), std::make_tuple(1, 0, 1, 2));
 }
 
 TEST(DialogItemTest, OnlyCanonicalControlNamesHaveAnId) {
@@ -114,7 +163,10 @@
     const char* name;
     int id;
   } cases[] = {{"c1", 1},   {"c65535", 65535}, {"c65536", 0}, {"c0", 0},  {"c007", 0},
-               {"c12a", 0}, {"c+12", 0},       {"d12", 0},    {"c", 0},   {"", 0}};
+               {"c12a", 0}, {"c+12", 0},       {"d12", 0},    {"c", 0},   {"", 0},
+               {"C12", 0},  {"c-12", 0},       {"cc12", 0},   {"c1.5", 0}, {"12", 0},
+               // 2^32 + 1, which would wrap to 1 in 32 bits.
+               {"c4294967297", 0}};
   for (const Case& c : cases) {
     QWidget widget;
     widget.setObjectName(c.name);
